The About box has no quick way to copy everything it says. The name, the version and the copyright text are separate labels, and each label has its own selection, so someone who wants to quote the program's details has to select and copy them one at a time. While nothing is selected, the Copy key does nothing useful. Pressing it then should put all the box's texts on the clipboard as plain text, in the order shown and without blank lines for empty texts. A selection in the focused label must still be copied alone. The box should look the same as before.

The texts of the About box are separate `QLabel` objects. `NamedLabel` makes each one selectable by keyboard and by mouse, so its text can be copied, but a selection in a `QLabel` ends at the edge of that label. Nothing in the box joins them. Quoting the name, the version and the copyright text therefore takes three rounds of focusing, selecting, copying and pasting. That is tedious with a mouse and worse with the keyboard, and keyboard users are the people `NamedLabel` is written to serve.

The Copy key is free for this job whenever nothing is selected. If a label has the focus and no selection, its text control accepts the key and leaves the clipboard as it was. If `OKButton` has the focus, the button has no use for the key either. Giving the key a meaning in those two cases takes nothing away from anybody, provided that a real selection in the focused label still wins.

Suppose `ProductName` holds "P", `Version` holds "Version 1.7", `Copyright` holds "C" and "L" separated by a newline, and `Comments` is empty. Today, pressing Copy with the focus on `Version` and nothing selected leaves the clipboard unchanged. With the new behaviour, the clipboard holds four lines: "P", "Version 1.7", "C" and "L". There is no trailing newline, because `WholeText` skips the empty `Comments` and `join` puts separators only between the entries.

The second case is a partial selection. If "1.7" is selected in `Version` and that label has the focus, Copy puts "1.7" on the clipboard today, and it has to do the same afterwards. The filter checks `hasSelectedText` on the label that receives the key and returns false when there is a selection. The event then reaches the label, which copies its own selection as before.

The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the dialog, but I don't want to rely on it here. The labels handle the same key in their own key press code, and a shortcut is matched before a key press is delivered, so it could take the key away from a label that has a selection. The handler would then have to imitate the label's own copying. An event filter sees the key press at the widget that receives it, and it can either consume the event or let it through.

The filter has to sit on the labels as well as on the dialog. A selectable label accepts the Copy key even when it has nothing to copy, so the event would never travel up to the dialog from there. A push button ignores that key, so from `OKButton` the event propagates to its parent, the dialog, and the filter catches it there. Watching the box and its text labels covers both routes, and `OKButton` needs no filter of its own.

Overriding `keyPressEvent` in `TAboutbox` would need a new declaration in the class, and it would still miss the keys that the labels accept. A small `QObject` subclass in the unnamed namespace keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The box is its parent, so it is deleted with the box, and the reference it keeps is used only while a key press is being handled.

I also considered a visible Copy button. It would need a caption in each interface language, and I know of no string for it among the interface strings. The program also describes a window to its users from the window's controls and static texts, so another button or label would change what is spoken and brailled for this box. The standard key needs no words and leaves the window's contents alone. The cost is that nothing in the box announces the key, which I accept because Copy is a familiar one.

`FormCreate` already walks the four labels in display order to set their accessible names, and copying needs the same labels in the same order. Two hand-written lists could drift apart if a label were added later, so both now use `TextLabels`. The loop in `FormCreate` visits the same labels in the same order as before, so the accessible names come out the same. The members are public, which lets a free function read them.

The text is read from the labels when the key is pressed, not stored when the box is built. The copier can therefore be created before `FormCreate` has filled the labels, and `FormCreate` stays the last call in the constructor, as the comment there requires. The copied text is also in whatever language the box shows. `matches(QKeySequence::Copy)` follows the platform's own bindings, so I don't hard-code Ctrl+C. A key held down just writes the same text again, which is harmless.

A test should build the box, put a known word on the clipboard, and send the Copy key to `OKButton` and then to `Version` with nothing selected. Both times it should expect the non-empty label texts joined by newlines. It should then select part of `Version`, send the key to that label and expect only that part. A last check can send some other key and confirm that the clipboard is untouched, since the filter passes on everything except the Copy key press.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/qt/taboutbox.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "i18n/product_info.h"
 #include "i18n/qt/control_facts.h"
@@ -19,7 +27,7 @@
 constexpr int IconSize = 32;
 
 // Keyboard selection lets a keyboard user reach the label and select its text; the parent owns the
-// label.
+// label. A selection never leaves its label; WholeTextCopier copies the texts together.
 QLabel* NamedLabel(const char* objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -28,11 +36,59 @@
     return label;
 }
 
+// The labels that hold the box's texts, in the order shown.
+std::array<QLabel*, 4> TextLabels(const TAboutbox& box)
+{
+    return {box.ProductName, box.Version, box.Copyright, box.Comments};
+}
+
+// All the box's texts as plain text, in the order shown; an empty label gives no line.
+QString WholeText(const TAboutbox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : TextLabels(box)) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Makes the Copy key copy the whole box while the focused label has no selection. The labels are
+// watched themselves because a selectable label accepts the key even with nothing to copy; from
+// the button the key travels up to the box. The box owns the copier.
+class WholeTextCopier final : public QObject {
+public:
+    explicit WholeTextCopier(TAboutbox& box) : QObject(&box), Box(box)
+    {
+        box.installEventFilter(this);
+        for (QLabel* label : TextLabels(box))
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The label copies its own selection.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(WholeText(Box));
+        return true;
+    }
+
+private:
+    const TAboutbox& Box;
+};
+
 } // namespace
 
 // The icon spans rows 0 and 1 of the first column and the texts sit in the second column, with
 // Comments across both columns in row 3. SetFixedSize makes the dialog take its layout's size
-// hint, so it cannot be resized. FormCreate runs last because it needs every widget to exist.
+// hint, so it cannot be resized. The copier needs the labels to exist but not their texts, which
+// it reads when the key is pressed. FormCreate runs last because it needs every widget to exist.
 TAboutbox::TAboutbox(int language, QWidget* parent) : QDialog(parent)
 {
     setObjectName("TAboutbox");
@@ -70,6 +126,7 @@
     layout->addWidget(panel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new WholeTextCopier(*this);
     FormCreate(language);
 }
 
@@ -94,7 +151,7 @@
     // Each accessible name is copied from the text just set, so this must come after the setText
     // calls; Comments stays empty, and so does its name. A later setText would not update the
     // name.
-    for (QLabel* label : {ProductName, Version, Copyright, Comments})
+    for (QLabel* label : TextLabels(*this))
         label->setAccessibleName(label->text());
     ProgramIcon->setAccessibleName(ProductName->text());
     ApplyCaption(*OKButton, language, InterfaceString::Ok);
